The Matrix4 tests compare a transposed copy with OpenGL for a translation only. Nothing confirms that rotations and scales mean the same to OpenGL once handed over, so a disagreement over turning direction, angle units or Euler order could go unnoticed. Please have the tests confirm that transposed copies of the single-axis rotations, an Euler rotation and a scale match OpenGL's own calls.

The opening comment says that the last test compares a transposed copy with OpenGL's own translation. That settles where the translation elements land, but a translation has no angle. It therefore says nothing about which way a positive angle turns, whether radians and degrees are converted consistently, or in which order setEuler combines its three axes. Matrix4 is documented as right-handed, in radians, and meant to be handed to glMultMatrixf as a transposed copy, so its rotations need the same comparison.

I want OpenGL itself as the reference here, through glRotatef and glScalef. Literal rows would only restate our own reading of the convention, whereas the modelview matrix read back after OpenGL's own call is independent of it. A table of cases suits this, because every case follows the same steps: load the identity, make OpenGL's call and read the matrix, then load the identity again, multiply by the transposed copy and read once more. Each case holds two function pointers, one that fills a Matrix4 and one that issues the OpenGL calls, and lambdas without captures convert to both.

Take a turn of 30 degrees about X. In a row-by-row Matrix4, the sine 0.5 sits in element 9 and -0.5 in element 6. After the transpose they change places, so element 6 holds 0.5 and element 9 holds -0.5, which is where glRotatef(30, 1, 0, 0) puts them in its column-major array. If setRotationX turned the other way, both signs would flip and each of these elements would be off by 1. A translation comparison gives the same result in either case, because it never calls setRotationX.

The Euler case needs care with order. OpenGL multiplies each new call on the right, and setEuler is Z times Y times X, so the matching calls are Z by 120 degrees, then Y by -45, then X by 30. With these angles, element 2 of the array read back is about 0.707. Issuing the calls in the opposite order would give about 0.127, so a mixed-up order cannot pass. The single-axis cases use the same three angles, which differ in size and include a negative one and one beyond a quarter turn. The scale uses 2, -3 and 0.5, so swapped factors or a lost sign would show, although transposing a diagonal matrix changes nothing.

Starting from the identity keeps failures easy to read, since the failing index is then an element of the transposed copy itself, and the message also carries the case name. The tolerance is 5e-6, a little wider than the 1e-6 of the translation check, because the angle conversion and the three multiplied turns round separately on each side. The errors this test is meant to catch are far larger than that. The opening comment has to change too, since two tests now compare against OpenGL and they cover more than translation.

@@ -3,8 +3,8 @@
  * points treated as columns on the right. Small builders make the inputs, and expected values come
  * from literal rows, a closed-form Euler matrix or a product summed in double, so the code under
  * test is not measured only against itself. A tolerance of zero is used where the arithmetic is
- * exact or elements are merely copied, a small one where sines or rounding enter. The last test
- * compares a transposed copy with OpenGL's own translation.
+ * exact or elements are merely copied, a small one where sines or rounding enter. The last two
+ * tests compare transposed copies with OpenGL's own translation, rotations and scale.
  */
 #include "math/matrix4.h"
 
@@ -357,4 +357,38 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(byMatrix[i], byGl[i], 1e-6f) << i;
 }
 
+// Ties the direction of turning, the angle units and the Euler order to OpenGL's own, none of which
+// a translation can show. OpenGL takes degrees where Matrix4 takes radians.
+TEST_F(Matrix4Gl, TransposedCopiesTurnAndScaleLikeGlRotatefAndGlScalef) {
+    struct Case {
+        const char* name;
+        void (*apply)(Matrix4&);
+        void (*applyGl)();
+    };
+    const Case cases[] = {
+        {"X +30", [](Matrix4& m) { m.setRotationX(kPi / 6); }, [] { glRotatef(30, 1, 0, 0); }},
+        {"Y -45", [](Matrix4& m) { m.setRotationY(-kPi / 4); }, [] { glRotatef(-45, 0, 1, 0); }},
+        {"Z +120", [](Matrix4& m) { m.setRotationZ(2 * kPi / 3); }, [] { glRotatef(120, 0, 0, 1); }},
+        {"scale", [](Matrix4& m) { m.setScale(2, -3, 0.5f); }, [] { glScalef(2, -3, 0.5f); }},
+        // OpenGL multiplies on the right, so Z is issued first and X acts on a point first.
+        {"Euler", [](Matrix4& m) { m.setEuler(kPi / 6, -kPi / 4, 2 * kPi / 3); },
+         [] { glRotatef(120, 0, 0, 1); glRotatef(-45, 0, 1, 0); glRotatef(30, 1, 0, 0); }},
+    };
+    glMatrixMode(GL_MODELVIEW);
+    for (const Case& c : cases) {
+        float byGl[16], byMatrix[16];
+        glLoadIdentity();
+        c.applyGl();
+        glGetFloatv(GL_MODELVIEW_MATRIX, byGl);
+
+        glLoadIdentity();
+        Matrix4 m;
+        c.apply(m);
+        m.transpose();
+        glMultMatrixf(m.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, byMatrix);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(byMatrix[i], byGl[i], 5e-6f) << c.name << " " << i;
+    }
+}
+
 }  // namespace
